The timed waits in the end-to-end harness (the pause after a trailing Esc in `Send`, plus `WaitForText`, `WaitStable` and `WaitExit`) each spell out their own time arithmetic. Each adds milliseconds to the clock by hand, tests the remaining time against zero, and in most cases also caps it with `std::min`. The same rule is therefore written in several shapes, and a reader has to check that they agree. Please have these waits express their time limits in one clear, shared way. Timeouts, slice lengths, return values and the public interface must stay as they are.

The waits all rest on `MsLeft`, a free function that takes a `Clock::time_point` and returns the whole milliseconds until it, clamped to 0. Everything around that function is left to the caller. Each wait builds its own time point with `Clock::now() + std::chrono::milliseconds(...)`, and each compares the result with zero to learn whether time is up. `WaitForText`, `WaitStable` and `WaitExit` also wrap the call in `std::min` to get a short slice for `Pump`. None of this is wrong, but the intent is hidden behind arithmetic.

The awkwardness shows most in `WaitStable`, which has two time limits at once. `deadline` bounds the whole wait and `quiet_until` bounds the quiet interval, yet both are bare time points handled through the same expressions. The expiry test also has two spellings: `WaitForText` asks whether `MsLeft(deadline) <= 0`, while the other loops ask whether it is `> 0`. Since `MsLeft` cannot return a negative value, the `<=` suggests a case that does not exist.

I want a small class, `Deadline`, in the unnamed namespace where `MsLeft` is now. It is constructed from a number of milliseconds and answers three questions: how many milliseconds are left, how many are left up to a given maximum, and whether the time has passed. The loops then read as what they mean, for example `while (!deadline.Passed())` and `Pump(deadline.Slice(20))`. The clock and the casts stay inside the class.

I consider two other routes. Turning the `int` timeouts into `std::chrono` durations would be more idiomatic, but callers pass plain integers, such as `WaitForText("Edit/Add/Delete Recordings", 60000)` and `WaitExit(10000)`, so the public signatures have to stay. A single loop that pumps until a predicate holds would hide more, but the loops differ in ways that matter. `WaitForText` does a final `Pump(0)` when the program ends, `WaitStable` restarts on new output, and `WaitExit` depends on `status_`. Forcing them into one shape would need more explanation than it saves.

The rounding has to survive. `duration_cast` truncates, so with 12.7 ms remaining `MsLeft(deadline)` gives 12, and `std::min(20, MsLeft(deadline))` passes 12 to `Pump`. With the class, `deadline.MsLeft()` also gives 12 and `deadline.Slice(20)` also gives 12. With 0.4 ms remaining, the present function gives 0, so `WaitForText` returns false at its time check. `Passed()` is defined as `MsLeft() == 0`, so it is true at that same point. If I compared the time points directly instead, the loops would spin through that last fraction of a millisecond with zero timeouts, which is a small but needless difference.

`WaitStable(30)` is a useful second example, because a caller uses it. With 4000 ms left on the outer limit, the present code passes `std::min(30, 4000)`, which is 30, to the first `Pump`, and then builds `quiet_until` 30 ms ahead. The new code passes `deadline.Slice(30)`, also 30, and constructs `quiet_until` from the same 30. A timeout of zero or below still counts as expired at once, because the clamp in `MsLeft` stays. In that case `WaitForText` still checks the screen once before it gives up, since `Contains` comes before the time check.

The constructor should be `explicit`, so that a plain integer does not silently turn into a time limit. The objects are `const` in every wait, because a limit is fixed once the wait begins. The comment on clamping moves with `MsLeft`, and I add one on `Passed()` about the truncation, since that detail is easy to break later. No other comment in these functions becomes false.

The class is local to this translation unit, so a test has to reach it through the session. The useful checks are that `WaitForText` with a timeout of 0 returns true for text already on the screen and false for absent text, and that `WaitExit` gives `nullopt` when a running program outlasts a short timeout. The existing end-to-end tests probably exercise the ordinary paths already, and their expectations should not need to change.

@@ -37,11 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 once the deadline has passed, so the result can go straight to poll as a timeout.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// A time limit that starts to run when it is constructed.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Clamped to 0 once the deadline has passed, so the result can go straight to poll as a timeout.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // The time left, but at most max_ms: the timeout for one round of a polling loop.
+  int Slice(int max_ms) const { return std::min(max_ms, MsLeft()); }
+  // MsLeft rounds down, so this is true once less than a whole millisecond is left.
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A colour as a PC colour number, or -1.
 int PcColourOf(const VTermColor& c) {
@@ -408,8 +421,8 @@
   // A trailing Esc must outlast the program's Esc timeout to count as the Esc key.
   if (!bytes.empty() && bytes.back() == '\x1b') {
     // Pumps rather than sleeps, so output keeps being read during the pause.
-    const auto until = Clock::now() + std::chrono::milliseconds(150);
-    while (MsLeft(until) > 0) Pump(MsLeft(until));
+    const Deadline until(150);
+    while (!until.Passed()) Pump(until.MsLeft());
   }
 }
 
@@ -441,13 +454,13 @@
 }
 
 bool PtySession::WaitForText(std::string_view utf8, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (true) {
     if (emulator_.Contains(utf8)) return true;
-    if (MsLeft(deadline) <= 0) return false;
+    if (deadline.Passed()) return false;
     // Polls in 20 ms slices. After the program has ended, a final Pump(0) takes the remaining
     // output before the last check.
-    if (!Pump(std::min(20, MsLeft(deadline)))) {
+    if (!Pump(deadline.Slice(20))) {
       Pump(0);
       return emulator_.Contains(utf8);
     }
@@ -455,18 +468,18 @@
 }
 
 bool PtySession::WaitStable(int quiet_ms, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (MsLeft(deadline) > 0) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) {
     const size_t before = output_.size();
-    const bool running = Pump(std::min(quiet_ms, MsLeft(deadline)));
+    const bool running = Pump(deadline.Slice(quiet_ms));
     // For example, with quiet_ms 80, Pump may return after a short quiet gap; pumping then goes on
     // for a full 80 ms, and any new byte restarts the outer loop.
     if (output_.size() == before) {
       // Pump returns at the first quiet moment; make sure the whole interval was quiet.
-      const auto quiet_until = Clock::now() + std::chrono::milliseconds(quiet_ms);
+      const Deadline quiet_until(quiet_ms);
       bool still = true;
-      while (still && MsLeft(quiet_until) > 0) {
-        Pump(MsLeft(quiet_until));
+      while (still && !quiet_until.Passed()) {
+        Pump(quiet_until.MsLeft());
         still = output_.size() == before;
       }
       if (still) return true;
@@ -479,8 +492,8 @@
 
 // Polls in 10 ms slices; after exit, at most 100 further rounds drain what is buffered.
 std::optional<int> PtySession::WaitExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!status_ && MsLeft(deadline) > 0) Pump(std::min(10, MsLeft(deadline)));
+  const Deadline deadline(timeout_ms);
+  while (!status_ && !deadline.Passed()) Pump(deadline.Slice(10));
   if (status_) {
     // Take what is still buffered.
     for (int i = 0; i < 100; ++i) {
